The enrollment driver carries on after stages that have gone wrong. If the later collection point cannot be registered, or "registrar biometria" does not get ticked, it prints a "driver:" line and clicks on. If the registry confirms the record without a finger having been enrolled, it still reports "registry confirmed" and leaves the registry as after a good run. A script that reads these stages then sends punches for a finger that is not there, and fails far from the cause. In these three cases the driver should say what went wrong and end with status 3, as it does for a missing screen element.

The driver already has a rule for a stage it cannot complete. When `child` does not find an element, it prints a line starting with "driver:" and calls `std::exit(3)`, and the enrollment screen does the same when `ctrlCadastrar1` is missing. Three other places do not follow this rule, and all three let a broken run look like a good one to whoever reads stdout.

The first is the later collection point. When `biodb::prepararServidor` fails, the present lines say "driver: point not registered: " with the error, and the very next statement clicks `SpeedButton2` to open the registry. The declaration of `prepararServidor` says that it returns nothing when the server cannot be used, so the whole purpose of asking for a later point is lost at that moment. The enrollment that follows would probably succeed for the station's own point and prove nothing about the other one.

The second is the checkbox. After the click, a conditional expression picks one of two texts, "registrar biometria ticked" or "driver: registrar biometria not ticked", and in both cases the code goes on to Confirm. The comment there says that Confirm opens the enrollment screen, but without the tick the registry probably stores the employee and opens no such screen.

The third place is where such a run ends up. Once the registry is back on top and has confirmed, the driver says "registry confirmed" and clicks `SpeedButton4`, without looking at `enrolled`. That variable starts as false and holds the result of the last `CadastroConcluido`, yet the confirmation step ignores it. Take a run in which the box stays unticked and the registry still confirms: `enrolled` is false, and the present lines print "driver: registrar biometria not ticked", later "registry confirmed", and leave the registry. With the new lines the output ends at the "not ticked" line and the status is 3. If the box is ticked but the enrollment reports failure and the registry confirms anyway, the output ends with "driver: registry confirmed without an enrolled finger", again with status 3.

I put the rule in one small function, `giveUp`, which adds the "driver: " prefix, says the reason and exits with 3. It is marked `[[noreturn]]`, so the `else` after the registration failure and the conditional text at the checkbox are no longer needed: the success line simply follows the check. `child` and the `ctrlCadastrar1` check use it too, because otherwise the same two statements would stand in several copies. Their texts stay exactly as they are, as do those for the point and the checkbox, since a script may match on them.

I considered ending the run as soon as `CadastroConcluido` reports a failure. I prefer to judge at the registry's confirmation, because a failed attempt may be followed by a successful one, and only the state at that point decides whether the later punches make sense. It also covers the case in which the signal never arrives at all, since `enrolled` is then still false. This relies on the result arriving before the confirmation is noticed. That is probably so, because the step needs `frm_cadBio` to be the active modal screen again, which means that the enrollment screen has closed.

Another way would be to leave the event loop with an error code and let the screens unwind. With two modal screens possibly open, that means closing each one and keeping a failure flag that every later step must respect. `std::exit(3)` is what the driver already does inside these same modal screens, so I stay with it. The comment at the top of the program should state the status, because a calling script can now depend on it in more cases.

A good run must print the same lines in the same order as before, including "point 2 registered" when the later point is 2. For the failures, a check should use a later point with a server that cannot be reached, and expect the "driver: point not registered: " line, status 3 and no "registry open" after it. A registry confirmation without a finger should likewise give status 3 and no "registry confirmed" line.

@@ -10,6 +10,9 @@
 // its employee table and templates, as collection point ENROLL_DRIVER_POINT;
 // ENROLL_DRIVER_LATER_POINT=N registers point N on the server once the
 // station is ready, as a station started after this one does.
+// A stage found undone (the later point, the tick, the finger, an element
+// missing on a screen) is said in a line starting "driver:" and ends the
+// program with status 3: no later stage is reported after it.
 #include "app/StationScreens.h"
 #include "biodb/BaseBiometrica.h"
 #include "controls/ctrl_cadastrar.h"
@@ -72,12 +75,17 @@
   return d && d->objectName() == QLatin1String(name) && d->isVisible() ? d : nullptr;
 }
 
+// A stage that went wrong: says why and ends the program there, since what
+// would follow could pass for a good run.
+[[noreturn]] void giveUp(const QString &why) {
+  say("driver: " + why);
+  std::exit(3);
+}
+
 template <class W> W *child(QWidget *parent, const char *name) {
   W *w = parent->findChild<W *>(name);
-  if (!w) {
-    say(QStringLiteral("driver: no %1 on %2").arg(name, parent->objectName()));
-    std::exit(3); // a screen without its element: nothing further can be driven
-  }
+  // A screen without its element: nothing further can be driven.
+  if (!w) giveUp(QStringLiteral("no %1 on %2").arg(name, parent->objectName()));
   return w;
 }
 
@@ -133,8 +141,8 @@
     say("station ready");
     if (laterPoint > 0) {
       QString error;
-      if (!biodb::prepararServidor(server, laterPoint, &error)) say("driver: point not registered: " + error);
-      else say(QStringLiteral("point %1 registered").arg(laterPoint));
+      if (!biodb::prepararServidor(server, laterPoint, &error)) giveUp("point not registered: " + error);
+      say(QStringLiteral("point %1 registered").arg(laterPoint));
     }
     QTest::mouseClick(child<QToolButton>(&frm, "SpeedButton2"), Qt::LeftButton);
   });
@@ -147,7 +155,8 @@
     QTest::keyClicks(child<QLineEdit>(reg, "DBEdit5"), name);
     auto *registrar = child<QCheckBox>(reg, "CheckBox1");
     if (!registrar->isChecked()) QTest::mouseClick(registrar, Qt::LeftButton, {}, QPoint(8, registrar->height() / 2));
-    say(registrar->isChecked() ? "registrar biometria ticked" : "driver: registrar biometria not ticked");
+    if (!registrar->isChecked()) giveUp("registrar biometria not ticked");
+    say("registrar biometria ticked");
     // Confirm opens the enrollment screen and waits in it: clicked from the
     // loop so that this step returns first.
     QPushButton *confirm = child<QPushButton>(reg, "bt_confirma");
@@ -155,14 +164,11 @@
   });
 
   int toques = 0;
-  bool enrolled = false;
+  bool enrolled = false; // the result of the last CadastroConcluido
   when(&frm, [] { return modal("frm_DigitalPersonaCAD") != nullptr; }, [&] {
     QDialog *cad = modal("frm_DigitalPersonaCAD");
     auto *ctrl = cad->findChild<controls::CtrlCadastrar *>("ctrlCadastrar1");
-    if (!ctrl) {
-      say("driver: no ctrlCadastrar1 on the enrollment screen");
-      std::exit(3);
-    }
+    if (!ctrl) giveUp("no ctrlCadastrar1 on the enrollment screen");
     QObject::connect(ctrl, &controls::CtrlCadastrar::MinuciasEncontradas, &frm, [&](qint32 n) {
       ++toques;
       say(QStringLiteral("touch %1: %2 minutiae").arg(toques).arg(n));
@@ -184,6 +190,9 @@
        },
        [&] {
          QDialog *reg = modal("frm_cadBio");
+         // The registry's word is about the employee's record; the punches
+         // that follow need the finger as well.
+         if (!enrolled) giveUp("registry confirmed without an enrolled finger");
          say("registry confirmed");
          QTest::mouseClick(child<QToolButton>(reg, "SpeedButton4"), Qt::LeftButton);
        });
